The tests for HTML escaping and for reading references back check a handful of sample characters. A fault at a range edge could pass unnoticed: around the surrogates, between U+FFFF and U+10000, or just past 32 bits. So could an ordinary character that starts being escaped.

Please extend them so that each Unicode scalar value except U+0000 is checked in both directions, with a failure naming the range it lies in. Also cover decimal references at the range edges, unpaired high surrogates, text around an invalid reference, and escaped references that must be decoded only once. All existing checks must stay.

The present tests are tables of samples. For encoding, the largest code point, U+10FFFF, has a row that expects "&#x10FFFF;", and a lone low surrogate DC00 between two letters has a row that expects "ab". Those rows are sound, but they say little about the values between them. The rule itself covers ranges: MecsHTMLEncode is documented to escape four characters by name and code points above U+FFFF by number, and to leave the rest alone.

The weakness is therefore in coverage, and I know of no fault in the functions. If the encoder started to write U+00A0 as a reference, or treated U+FFFF as if it needed one, the encoding rows around the DC00 case would still pass. The round trip would pass as well, because the decoder would turn the unwanted reference back into the same character. Only a comparison with the expected encoded text catches that.

I considered adding many more rows to the tables. That suits a named edge, where a reader wants to see the input and the output side by side, but it cannot cover more than a million values. So I use both: a few rows for the edges, and one loop that goes through the scalar values from U+0001 to U+10FFFF.

The loop needs an expected value for each code point, and I want it to be independent of the code under test. CodePointToUTF16 is declared in the same header as the encoder and could build the input text, but a mistake shared by the two might then cancel out. A small helper, TextOf, does the surrogate arithmetic itself. For U+20B9F, shifting right by 10 gives 0x82, and adding D7C0 gives D842; the low ten bits are 39F, which give DF9F. Those are the same two units that the row for "&#x20B9F;!" already expects.

EncodedForm states the encoding rule in one switch. It returns the four names for the reserved characters, the character itself for anything else below 0x10000, and an uppercase hexadecimal reference above that. The uppercase digits follow the existing expectation "&#x10FFFF;". For example, it gives "&lt;" for U+003C, the unchanged apostrophe for U+0027, and "&#x10000;" for U+10000.

I check rows of 256 code points instead of single ones. This keeps the number of calls to a few thousand, and it places each character among its neighbours. SCOPED_TRACE names the first code point of the row, so both comparisons in that row report where they failed. The surrogates D800 to DFFF fill exactly eight rows, so skipping a row whose first value lies in that range excludes no scalar value. U+0000 has to be left out because the encoder drops it, which the existing 'a', 0, 'b' row already pins down.

In the encoding table I add the edges as readable rows. D7FF, E000 and FFFF stay as they are, and D800 DC00 becomes "&#x10000;". The only unpaired surrogate next to them today is the low one, so a high one between two letters gets its own row, which expects "ab". DC00 followed by D800 is a pair in the wrong order: both units are unpaired, so the result is empty.

For decoding, the row with the largest code point uses hexadecimal for both of its references. Decimal numbers may take a different path through the parser, so I add the same kind of edge in decimal. "&#55295;&#57344;" gives D7FF E000, the values on either side of the surrogates. "&#65535;&#65536;&#1114111;" gives FFFF, then D800 DC00, then DBFF DFFF, which covers the step from one unit to two and the last code point.

The number that is too large for 32 bits is 99999999999 today, which is far beyond the limit. "&#x100000000;" is exactly one more than FFFFFFFF, so together with the existing "&#xFFFFFFFF;" it fixes both sides of that limit: the smaller value gives U+FFFD and the larger one stays as text. I leave out decimal values between 2147483648 and 4294967295, because how the number parser treats their sign still has to be checked.

Decoding must also happen only once. "&amp;lt;&amp;#65;" has to give "&lt;&#65;" and not "<A". A decoder that replaced "&amp;" first and then looked for the other references would get this wrong. The round-trip texts imply the rule, but a direct row shows the cause at once when it breaks.

The test for the replacement character compares only whole strings: "&#-1;" gives a single U+FFFD. It would not notice a decoder that also lost the text around the reference. I keep that comparison and add a second one in the same loop, where "a&#-1;b" must give 'a', U+FFFD, 'b'. The list also gains -65 and the decimal values 55296, 57343 and 1114112, which are the two ends of the surrogates and the first value above 10FFFF. After the loop, "&#xD842;&#xDF9F;" must give two replacement characters. Each half is an invalid number by itself, and joining them into U+20B9F would be wrong.

None of this needs a new include. QString, the Units helper and the test framework are already in use here, and the new helpers sit in an unnamed namespace, so they cannot clash with another test file. The expectations follow from the documented contract and from the existing rows, so the functions themselves need no change. If one of the new checks fails, the function should be examined before the expectation is altered.

@@ -8,6 +8,36 @@
 
 using CodePagesTestText::Show;
 using CodePagesTestText::Units;
+
+namespace {
+
+// The UTF-16 text of one scalar value, worked out here rather than by the unit under test.
+QString TextOf(char32_t c)
+{
+    if (c < 0x10000)
+        return Units({static_cast<char16_t>(c)});
+    return Units({static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
+}
+
+// What MecsHTMLEncode has to write for one scalar value other than U+0000.
+QString EncodedForm(char32_t c)
+{
+    switch (c)
+    {
+    case U'"':
+        return QStringLiteral("&quot;");
+    case U'&':
+        return QStringLiteral("&amp;");
+    case U'<':
+        return QStringLiteral("&lt;");
+    case U'>':
+        return QStringLiteral("&gt;");
+    default:
+        return c < 0x10000 ? TextOf(c) : QString::asprintf("&#x%X;", static_cast<unsigned>(c));
+    }
+}
+
+} // namespace
 
 // Each case is encoded with MecsHTMLEncode. Only <, >, & and " become named references, and the
 // apostrophe is kept. A surrogate pair becomes one hexadecimal reference to its code point: D842
@@ -31,6 +61,10 @@
         {QStringLiteral(u"あ&amp;"), QStringLiteral(u"あ&amp;amp;")},
         {Units({'a', 0, 'b'}), QStringLiteral("ab")},      // U+0000 vanishes
         {Units({'a', 0xDC00, 'b'}), QStringLiteral("ab")}, // so does an unpaired surrogate
+        {Units({'a', 0xD800, 'b'}), QStringLiteral("ab")}, // a high one too
+        {Units({0xDC00, 0xD800}), QString()},              // in the wrong order both are unpaired
+        {Units({0xD7FF, 0xE000, 0xFFFF}), Units({0xD7FF, 0xE000, 0xFFFF})}, // single units are kept
+        {Units({0xD800, 0xDC00}), QStringLiteral("&#x10000;")},             // the first pair
     };
     // The cases array is built before the loop, so Show(c.text) is the only way a failure message
     // names its row.
@@ -59,6 +93,9 @@
         {QStringLiteral("a&#65"), QStringLiteral("aA")},
         {QStringLiteral("&#x20B9F;!"), Units({0xD842, 0xDF9F, '!'})},
         {QStringLiteral("&#x10FFFF;&#xE000;"), Units({0xDBFF, 0xDFFF, 0xE000})}, // the last one, past the surrogates
+        // The edges in decimal: around the surrogates, from one unit to two, and the last one.
+        {QStringLiteral("&#55295;&#57344;"), Units({0xD7FF, 0xE000})},
+        {QStringLiteral("&#65535;&#65536;&#1114111;"), Units({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
         {QStringLiteral("a&#0;b"), QStringLiteral("ab")},
         {QStringLiteral("&nbsp;&apos;"), QStringLiteral("&nbsp;&apos;")},
         {QStringLiteral("&#zz;"), QStringLiteral("&#zz;")},
@@ -66,6 +103,8 @@
         {QStringLiteral("&#65 ;"), QStringLiteral("&#65 ;")}, // trailing space: no number
         {QStringLiteral("& &&lt;"), QStringLiteral("& &<")},
         {QStringLiteral("&#99999999999;"), QStringLiteral("&#99999999999;")}, // beyond 32 bits
+        {QStringLiteral("&#x100000000;"), QStringLiteral("&#x100000000;")},   // by one
+        {QStringLiteral("&amp;lt;&amp;#65;"), QStringLiteral("&lt;&#65;")},   // decoded once, not twice
         {Units({'a', 0, '&', 'l', 't', ';'}), QStringLiteral("a")},
         {Units({'&', '#', '6', '5', 0, ';'}), QStringLiteral("A")}, // the reference ends with the text
         // References sharing the ";" that ends the last of them.
@@ -83,15 +122,22 @@
 // Each number that is no Unicode scalar value decodes to U+FFFD rather than staying literal. That
 // covers a negative value, a value above 10FFFF, a surrogate, and FFFFFFFF, which still fits 32
 // bits. The 11-digit value in the previous test does not fit 32 bits and stays as text.
+// The text on both sides of such a reference is kept.
 TEST(MecsHtml, DecodeGivesTheReplacementCharacterForNoScalarValue)
 {
     const QString replacement(QChar(0xFFFD));
     const QString cases[] = {
         QStringLiteral("&#-1;"),    QStringLiteral("&#x110000;"),   QStringLiteral("&#xD800;"),
-        QStringLiteral("&#xDFFF;"), QStringLiteral("&#xFFFFFFFF;"),
+        QStringLiteral("&#xDFFF;"), QStringLiteral("&#xFFFFFFFF;"), QStringLiteral("&#-65;"),
+        QStringLiteral("&#55296;"), QStringLiteral("&#57343;"),     QStringLiteral("&#1114112;"),
     };
     for (const QString &c : cases)
+    {
         EXPECT_EQ(MecsHTMLDecode(c), replacement) << Show(c);
+        EXPECT_EQ(MecsHTMLDecode(QStringLiteral("a") + c + QStringLiteral("b")), Units({'a', 0xFFFD, 'b'})) << Show(c);
+    }
+    // References to the two halves of a surrogate pair do not join into one character.
+    EXPECT_EQ(MecsHTMLDecode(QStringLiteral("&#xD842;&#xDF9F;")), Units({0xFFFD, 0xFFFD}));
 }
 
 // For texts with no U+0000 and no unpaired surrogate, decoding the encoded form gives the text
@@ -107,3 +153,28 @@
     for (const QString &t : texts)
         EXPECT_EQ(MecsHTMLDecode(MecsHTMLEncode(t)), t) << Show(t);
 }
+
+// Both directions for every scalar value but U+0000, in rows of 256 code points. The encoded row
+// is compared too, since a needless reference would still decode to the right character. The
+// surrogates, D800 to DFFF, fill whole rows, which are passed over.
+TEST(MecsHtml, EveryScalarValueIsEncodedByTheRulesAndReadBack)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100)
+    {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(QString::asprintf("row U+%04X", static_cast<unsigned>(first)).toStdString());
+        QString text;
+        QString expected;
+        for (char32_t c = first; c < first + 0x100; ++c)
+        {
+            if (c == 0)
+                continue;
+            text += TextOf(c);
+            expected += EncodedForm(c);
+        }
+        const QString encoded = MecsHTMLEncode(text);
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(MecsHTMLDecode(encoded), text);
+    }
+}
